The tests check the JSON writer and the parser separately, but nothing checks that they agree. No test takes text that dump has written, parses it and looks at the result, and none sends a dumped value through a fixed-size field.

Extend the tests so that the existing dump table is also read back, naming the values that do not return unchanged. They should also check what the readers return from a body after the trip, and that a field holds dumped text whole and counts its escapes against the size.

The table in WritesJson11Text compares the result of dump with an expected string and stops there. Each row holds a name, a Json value built in code and the text that the writer should produce. That pins the writer well, but it says nothing about whether parse accepts the text. The two functions could drift apart, for example if the escaping changed on one side, and this table would notice only the writer's half.

The pairing matters because the header describes the values as JSON bodies and settings files. It also declares fieldText and writeField, which read and write NUL-terminated text of a limited size. A body is therefore probably dumped by one party, carried as text and parsed by another. I know of no caller that spells this out, so that part is inference from the header, but the functions make little sense in any other order.

The cheapest good source of inputs is the table that already exists. It covers ints at both limits, doubles with 17 significant digits, control characters, the U+2028 and U+2029 separators, empty containers and sorted keys. Copying those rows into a second table would leave two lists to maintain, and a row added to one would easily be forgotten in the other. I prefer to let several tests share the one table.

To share it, I turn the body of the test into a function, dumpCases, that returns a reference to a function-local static vector. The comment about digits and separators stays with the rows that it explains. WritesJson11Text then becomes a short loop over dumpCases with the same EXPECT_EQ as before, so no present check is lost or weakened. A global vector would also work, but a local static is built on first use and keeps Json construction out of program start-up.

Not every row can come back as the same text. Json(-0.0) is written as -0, and the comment on the next test already says that -0 without a fraction is read as an integer and loses its sign. The string that ends after the bytes E2 80 is written raw, so its text is not valid UTF-8. I have no basis in these tests for saying what parse does with that text, so I do not want to assert a result for it.

I mark these two rows with a readsBack member in DumpCase, which defaults to true. The other rows then need no change, and each exception is visible beside the value that causes it. Comparing names inside the loop would do the same job, but renaming a row would break it. The lost sign is too definite to be skipped, so the test checks it separately after the loop.

Two rows show what the loop does. For Json(0.1) the present test ends once dump gives 0.10000000000000001. The new test parses that text, dumps the value again and expects 0.10000000000000001 a second time. For Json(-0.0) the present test expects -0 and ends. The new test parses that -0 and expects the second dump to be 0, so the difference is stated instead of being left for someone to discover.

The check for a discarded value has to come before the second comparison. A discarded value is itself dumped as null, so a refused text in a row that expects null, such as the NaN row, would otherwise look like a success. With ASSERT_FALSE on is_discarded first, a refusal also reports the parser's message together with the row's name, which is what one needs to find the fault.

Equal text is not the whole story, because a consumer uses the readers and not the text. A double of 3.0 is written as 3, without a fraction, and so comes back as an integer. The reader functions should hide that difference: intValue should give 3 and numberValue should give 3.0. I therefore send one object through dump and parse and read its members with the accessors, instead of comparing the two Json objects, whose number types may differ.

That object also holds values where the trip is most likely to go wrong. The value 0.1 must return as exactly the same double, which is the purpose of 17 digits, so I use EXPECT_EQ there and not a tolerant comparison. The value 3000000000 does not fit an int, so numberValue must keep it while intValue gives INT_MAX. A NaN is written as null, so it arrives as null and numberValue gives 0.0. An empty array must still be an array.

Fields add a risk of their own, since fieldText stops at the first NUL. The row with a NUL inside its string is safe only because dump writes that NUL as an escape. I run the whole table through one field of 1536 bytes and compare what fieldText returns with the expected text. The two exceptional rows take part here as well, because this test does not parse. Reusing one field also means that a short text often follows a longer one, so leftovers would show.

The size limit deserves a separate test, because escapes make the text longer than the value. A string of one a and 766 quotes has 767 bytes. Its dumped text takes 1 byte for the a, 1532 for the escaped quotes and 2 for the enclosing quotes, which makes 1535, so the text and its NUL fill the field exactly. A string of 767 quotes also has 767 bytes, but its text takes 1536 bytes and leaves no room for the NUL.

Control characters grow more, since one byte without a short escape becomes six. With 256 of them the text is 1538 bytes, and writeField must return -1 although the value itself is a sixth of the field's size. After both refusals the field should still hold the earlier text, because the header promises that nothing is written when a text does not fit. I check that last, so it covers both refusals, and I parse the accepted text to confirm that it really was complete.

All of this stays inside the tests. The library keeps its behaviour, and the new expectations rest on the header's rules and on results that the present rows already state. The new tests need no further includes, since they use only the JSON functions, std::string, std::nan and INT_MAX. If a later row cannot be read back unchanged, its author has to mark it, and that small obligation is useful in itself.

@@ -19,16 +19,19 @@
     const char* name;
     Json value;
     std::string expected;  // as json11's Json::dump writes it
+    // False when parsing the expected text and dumping the result is not known to give it again.
+    bool readsBack = true;
 };
 
-TEST(JsonDump, WritesJson11Text)
+// Shared by the tests of the writer, of reading its text back and of carrying it in a field.
+const std::vector<DumpCase>& dumpCases()
 {
     // Doubles get 17 significant digits, so 0.1 shows as 0.10000000000000001, while
     // 9007199254740993 (2^53 + 1) has no double of its own and comes out as 9007199254740992.
     // U+2028 and U+2029, the bytes E2 80 A8 and E2 80 A9, are escaped, but E2 80 AA and a sequence
     // cut off after E2 80 pass unchanged, so the writer must know that a third byte exists before
     // testing it. NaN, the infinities and a discarded value become null.
-    const std::vector<DumpCase> cases = {
+    static const std::vector<DumpCase> cases = {
         {"null", Json(), "null"},
         {"true", Json(true), "true"},
         {"false", Json(false), "false"},
@@ -44,7 +47,7 @@
         {"tenth", Json(0.1), "0.10000000000000001"},
         {"third", Json(1.0 / 3), "0.33333333333333331"},
         {"whole double", Json(3.0), "3"},
-        {"negative zero", Json(-0.0), "-0"},
+        {"negative zero", Json(-0.0), "-0", false},
         {"large", Json(1e100), "1e+100"},
         {"small", Json(1e-7), "9.9999999999999995e-08"},
         {"tiny negative", Json(-2.5e-300), "-2.5e-300"},
@@ -61,7 +64,7 @@
         {"line separator", Json("a\xe2\x80\xa8z"), "\"a\\u2028z\""},
         {"paragraph separator", Json("\xe2\x80\xa9"), "\"\\u2029\""},
         {"other E2 80 sequence raw", Json("\xe2\x80\xaa"), "\"\xe2\x80\xaa\""},
-        {"cut separator at the end raw", Json("x\xe2\x80"), "\"x\xe2\x80\""},
+        {"cut separator at the end raw", Json("x\xe2\x80"), "\"x\xe2\x80\"", false},
         {"empty array", Json::array(), "[]"},
         {"empty object", Json::object(), "{}"},
         {"array", Json::array({1, "a", nullptr, 2.5, false}), "[1, \"a\", null, 2.5, false]"},
@@ -75,9 +78,31 @@
          "{\"dest\": \"system\", \"src\": \"network\", \"zoom\": {\"speed\": -1.25, \"value\": 5}}"},
         {"discarded", Json(Json::value_t::discarded), "null"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(JsonDump, WritesJson11Text)
+{
+    for (const auto& c : dumpCases()) {
         EXPECT_EQ(am::json::dump(c.value), c.expected) << c.name;
     }
+}
+
+// The parser has to take what the writer writes, and a second dump has to give the same text.
+TEST(JsonRoundTrip, DumpedTextGivesTheSameTextAgain)
+{
+    for (const auto& c : dumpCases()) {
+        if (!c.readsBack) {
+            continue;
+        }
+        std::string error;
+        const Json value = am::json::parse(am::json::dump(c.value), &error);
+        // A discarded value is dumped as null, so a refused text could pass for a null one.
+        ASSERT_FALSE(value.is_discarded()) << c.name << ": " << error;
+        EXPECT_EQ(am::json::dump(value), c.expected) << c.name;
+    }
+    // The sign of -0 is written, but reading it as an integer loses it.
+    EXPECT_EQ(am::json::dump(am::json::parse(am::json::dump(Json(-0.0)))), "0");
 }
 
 // Covers what parsing adds to the writer's rules: -0 without a fraction is read as an integer and
@@ -195,6 +220,44 @@
     EXPECT_TRUE(member(body, "z").is_null());
 }
 
+// The receiver of a body has only its text, so the readers have to give what the sender put in,
+// whatever number type the parser picks.
+TEST(JsonRoundTrip, ReadersGetBackWhatWasSent)
+{
+    using namespace am::json;
+    const Json sent = Json{
+        {"whole", 3.0},
+        {"tenth", 0.1},
+        {"wide", int64_t{3000000000}},
+        {"nan", std::nan("")},
+        {"on", true},
+        {"name", std::string("a\0b", 3)},
+        {"list", Json::array({1, "a", nullptr})},
+        {"none", Json::array()},
+        {"zoom", Json{{"speed", -1.25}}},
+    };
+    std::string error;
+    const Json received = am::json::parse(am::json::dump(sent), &error);
+    ASSERT_TRUE(received.is_object()) << error;
+
+    // 3.0 is written as 3 and read as an integer; both readers still take it.
+    EXPECT_EQ(intValue(member(received, "whole")), 3);
+    EXPECT_EQ(numberValue(member(received, "whole")), 3.0);
+    // Compared exactly: 17 digits are enough to get the same double back.
+    EXPECT_EQ(numberValue(member(received, "tenth")), 0.1);
+    EXPECT_EQ(numberValue(member(received, "wide")), 3000000000.0);
+    EXPECT_EQ(intValue(member(received, "wide")), INT_MAX);
+    // NaN is written as null, so the receiver reads 0.0.
+    EXPECT_TRUE(member(received, "nan").is_null());
+    EXPECT_EQ(numberValue(member(received, "nan")), 0.0);
+
+    EXPECT_TRUE(boolValue(member(received, "on")));
+    EXPECT_EQ(stringValue(member(received, "name")), std::string("a\0b", 3));
+    EXPECT_EQ(arrayItems(member(received, "list")).size(), 3u);
+    EXPECT_TRUE(member(received, "none").is_array());
+    EXPECT_EQ(numberValue(member(member(received, "zoom"), "speed")), -1.25);
+}
+
 TEST(JsonField, WritesTheTextWithItsNulAndZeroesTheRest)
 {
     char field[1536];
@@ -252,4 +315,36 @@
     EXPECT_EQ(am::json::fieldText(nullptr, 1536), "");
 }
 
+// fieldText stops at the first NUL, so this relies on the writer escaping a NUL inside a string.
+TEST(JsonField, CarriesDumpedTextsWhole)
+{
+    // One field for all the cases, so the rest of a longer text would show after a shorter one.
+    char field[1536];
+    for (const auto& c : dumpCases()) {
+        ASSERT_EQ(am::json::writeField(field, sizeof field, am::json::dump(c.value)), 0) << c.name;
+        EXPECT_EQ(am::json::fieldText(field, sizeof field), c.expected) << c.name;
+    }
+}
+
+// The size limits the written text, which escapes make longer than the value.
+TEST(JsonField, CountsEscapesAgainstTheSize)
+{
+    char field[1536];
+    // The enclosing quotes, the a and two bytes for each quote inside: 2 + 1 + 2 * 766 = 1535.
+    const std::string fits = "a" + std::string(766, '"');
+    const std::string text = am::json::dump(Json(fits));
+    ASSERT_EQ(text.size(), 1535u);
+    ASSERT_EQ(am::json::writeField(field, sizeof field, text), 0);
+    const Json value = am::json::parse(am::json::fieldText(field, sizeof field));
+    EXPECT_EQ(am::json::stringValue(value), fits);
+
+    // As many bytes in the value, but 2 + 2 * 767 = 1536 in the text, which leaves out the NUL.
+    const std::string quotes(767, '"');
+    EXPECT_EQ(am::json::writeField(field, sizeof field, am::json::dump(Json(quotes))), -1);
+    // Six bytes for each control character: 2 + 6 * 256 = 1538.
+    const std::string controls(256, '\x01');
+    EXPECT_EQ(am::json::writeField(field, sizeof field, am::json::dump(Json(controls))), -1);
+    EXPECT_EQ(am::json::fieldText(field, sizeof field), text);
+}
+
 }  // namespace
